When the game is started from a terminal, a web page it opens stays tied to that terminal. Pressing Ctrl+C to end the game also interrupts the opener and any browser it has started, and the opener can take the game's terminal input. The opener should run independently of the terminal's Ctrl+C and get empty standard input, so that a store page outlives the game.

`launch` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore inherits the game's process group and its standard input. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, so the signal meant for the game also reaches the opener, along with a browser that the opener runs in the same group. A player who opens a store page from the menu and then interrupts the game can lose the browser window too. Sharing standard input also means that the opener, or a text browser it falls back to, can compete with the game for typed characters.

I start the child in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's process id the id of the new group. That change alone would leave a trap: a background group that reads from its controlling terminal receives SIGTTIN and is stopped by default. The opener could then hang instead of finishing. For this reason standard input is opened from `/dev/null` in the same step, and a read sees end of file at once. Standard output and standard error stay inherited, so messages from the opener can still appear in the terminal.

A new session would separate the child even further, but the spawn flag for it is a newer addition that not every C library offers. Writing fork, `setsid` and exec by hand would lose the direct error return that `launch` relies on for its "cannot start" text. Ignoring SIGINT in the game is no answer either, because Ctrl+C should still end the game. The attribute and file action objects each need an init, a destroy and error checks, so I put them in a helper next to the other local functions. It returns an error number just as `posix_spawnp` does, and `launch` can keep passing `rc` to `strerror`.

Take a game with process id and group 4000 that starts an opener with process id 4010. Under the present call the opener is in group 4000, so Ctrl+C interrupts both processes. With the new call the opener is in group 4010, and the signal reaches group 4000 without touching it. For a program name that does not exist, `posix_spawnp` still reports ENOENT, and `launch` still fills `error` and returns -1. One new failure is possible: if `/dev/null` cannot be opened, the start fails and is reported through the same path. A text browser that needs the keyboard no longer gets it, which is acceptable because the game is using that terminal.

The child remains a direct child of the game, so waiting for it by process id works as before. A test should launch a small script that stays alive briefly and check that `getpgid` of the returned id equals that id and differs from the test's own group. A second script can read standard input and record that it gets end of file immediately. The existing check that the opener receives the address as its argument should hold, since `argv` and `environ` are passed on unchanged.

@@ -7,8 +7,10 @@
  */
 #include "platform/device/Browser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +53,30 @@
                    WEXITSTATUS(status));
     return true;
   });
+}
+
+// Starts the program, looked up on PATH, in a process group of its own, so that Ctrl+C in the
+// terminal the game was started from does not reach the browser. Returns 0 or an error number.
+int spawnDetached(pid_t& pid, const char* program, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  // Group 0 stands for a new group with the child's own process id.
+  rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // A background group that reads from the terminal is stopped, so the child gets empty input.
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -96,7 +122,7 @@
   pid_t pid = -1;
   // The error comes back as the return value, not through errno, so rc is what strerror gets
   // below.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = spawnDetached(pid, program.c_str(), argv);
   if (rc != 0) {
     error = "cannot start " + program + ": " + std::strerror(rc);
     return -1;
